The terminal end-to-end tests play the game only once per data directory. They show that a clear reaches the save file, but not that a later run picks it up. A program that saved correctly and then started the player over would still pass.

We want a test for what a returning player relies on. After level 1 is cleared and the game is quit, a second run on the same data directory should offer level 2, accept its answer, and add to the first run's progress counter and coins. The existing checks should keep checking what they check today.

The first test already covers the writing side well. It answers level 1, looks for "Tovi Coins 1050" on the screen, quits, decodes `Saves/SaveFile.txt`, and expects `count` to be 2 and `meso` to be 1050. It then runs `save show` on the same directory and checks the exit code. None of that starts `play --text` a second time, so the reading side of the game itself goes untested end to end. `save show` proves that the file can be read, not that play resumes from it.

The gap matters because a counter and a wallet have plausible start values. As I know the state code, a fresh process holds 1 in every progress counter and 1000 in `meso`. A run that fails to apply the save therefore does not crash or look broken. It looks like a new player, and the present checks have nothing to say about that.

The strongest observable proof is to play on, not just to reopen. I considered starting the game again, quitting at once and comparing the two save records. That comparison also holds if the second run loads nothing and writes nothing, so it proves little. Clearing level 2 in the second run forces the loaded values through the page, the answer check and the next save, and the result can then differ from a fresh start.

To get there I need to open a level other than the first. `OpenFirstLevel` has the caption "1 play" fixed in it, while everything before that press is the same for any level on the first page. Giving the helper a level number and building the caption from it is enough, and the name becomes `OpenLevel`. With 1 it sends exactly the press it sends today, so the two existing callers only have to pass 1. With 2 it looks for "2 play". The number is the one on the screen, counted from 1, so the pack lookup uses `number - 1`.

I expect "2 play" to be there because level 2 with the counter at 2 is in the position level 1 is in with the counter at 1. That is an inference from how the first level behaves, not something these lines state. If the program forgets the progress, level 2 is probably still locked and the caption lookup fails and reports the screen. The lookup then returns "0", so the rest of the run goes astray, but the first failure already shows what was on offer.

Here are the values for a good program. The first run ends with `count` at 2 and `meso` at 1050, as the existing test already expects for the same answer. The second run starts from those, so after level 2 `count` is 3 and `meso` is above 1050. For a program that dropped the save at start, even a successful clear would give `count` 2 and `meso` 1050 again, and both new expectations would fail. Under the present lines that same program passes, because nothing starts the game a second time.

For the coins I compare the two records instead of writing a second exact amount. The existing test fixes the reward for level 1 through 1050, but nothing here states that level 2 pays the same. `EXPECT_GT(second.meso, first.meso)` is still sharp enough, since starting over with the same reward gives equality, not a larger number. The counter can be exact, because it is the number of the next level to solve.

The two runs must not overlap. The engine has an advisory lock on the data directory so that two games never save into one, and the program probably takes it while it plays. The first process therefore has to be gone before the second begins. Quitting sends `q`, drains the output and waits for exit code 0, and each process lives inside the lambda that plays one level, so this order is guaranteed. The temporary directory stays outside the lambda and is shared by both runs.

That quit sequence stands in both existing tests, and the new one would make a third copy, so I move it into `Quit`. Decoding the save file gets the same treatment in `ReadSave`, since the new test needs it after each run. One detail shifts there: a helper that returns a record cannot use `ASSERT_EQ`, so the decode check becomes `EXPECT_EQ`. A refused file still fails the test with the decoder's reason. The test merely continues, and the field checks are likely to fail as well because a new record holds 0 everywhere.

I leave the pack reading in each test as it is. A fixture could hold the pack and the directory, but it would touch the setup lines of two working tests and add nothing to the resume question. The new test should pin down four things: level 2 is reachable in the second run, its answer is accepted, the saved counter goes from 2 to 3, and the wallet grows from what the first run left. The success message is checked in both runs with the level number in the failure text, so it is clear which run went wrong.

@@ -18,14 +18,30 @@
   return m.size() > 1 ? m[1].str() : "0";
 }
 
-// Presses Play, the first category and its level 1; returns the level's screen.
-std::string OpenFirstLevel(e2e::Process& game, std::string screen, const content::Pack& pack) {
+// Presses Play, the first category and its level `number` (from 1); returns the level's screen.
+std::string OpenLevel(e2e::Process& game, std::string screen, const content::Pack& pack,
+                      std::size_t number) {
   game.Send(NumberOf(screen, "Play") + "\n");
   screen = game.ReadUntil("> ");
   game.Send(NumberOf(screen, pack.CategoryByPrefix("Level")->title) + "\n");
   screen = game.ReadUntil("> ");
-  game.Send(NumberOf(screen, "1 play") + "\n");
+  game.Send(NumberOf(screen, std::to_string(number) + " play") + "\n");
   return game.ReadUntil("> ");
+}
+
+// Leaves the game from the prompt; returns once the program has ended, which it must do cleanly.
+void Quit(e2e::Process& game) {
+  game.Send("q\n");
+  game.ReadAll();
+  EXPECT_EQ(game.Wait(), 0);
+}
+
+// The record in the save file of a data directory.
+game::SaveRecord ReadSave(const testing_support::TempDir& data) {
+  game::SaveRecord saved;
+  EXPECT_EQ(game::DecodeSave(testing_support::ReadFile(data.path() + "/Saves/SaveFile.txt"), saved),
+            "");
+  return saved;
 }
 
 TEST(TextPlay, AnswerTheFirstLevelInTheTerminal) {
@@ -38,20 +54,16 @@
   e2e::Process game({TOVI_BINARY, "play", "--text", "--data-dir", data.path()});
   std::string screen = game.ReadUntil("> ");
   EXPECT_NE(screen.find("Tovi Quiz"), std::string::npos);
-  screen = OpenFirstLevel(game, screen, *pack);
+  screen = OpenLevel(game, screen, *pack, 1);
   EXPECT_NE(screen.find(level.question), std::string::npos) << screen;
   EXPECT_NE(screen.find("     [picture: " + level.alt + "]\n"), std::string::npos) << screen;
   game.Send(NumberOf(screen, "____") + " " + level.answers[0] + "\n");
   screen = game.ReadUntil("> ");
   EXPECT_NE(screen.find("That's the answer!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Tovi Coins 1050"), std::string::npos) << screen;
-  game.Send("q\n");
-  game.ReadAll();
-  EXPECT_EQ(game.Wait(), 0);
+  Quit(game);
 
-  game::SaveRecord saved;
-  ASSERT_EQ(game::DecodeSave(testing_support::ReadFile(data.path() + "/Saves/SaveFile.txt"), saved),
-            "");
+  game::SaveRecord saved = ReadSave(data);
   EXPECT_EQ(saved["count"], 2);
   EXPECT_EQ(saved.meso, 1050);
 
@@ -59,6 +71,33 @@
   std::string printed = show.ReadAll();
   EXPECT_NE(printed.find("count     2"), std::string::npos) << printed;
   EXPECT_EQ(show.Wait(), 0);
+}
+
+// A second run in the same data directory goes on where the first one stopped: level 2 is open,
+// and its clear adds to the first run's counter and coins instead of starting over.
+TEST(TextPlay, ASecondRunGoesOnFromTheFirst) {
+  content::DirectoryPackSource source(TOVI_DEFAULT_PACK);
+  content::Diagnostics d;
+  auto pack = content::ReadPack(source, d);
+  const auto& levels = pack->CategoryByPrefix("Level")->levels;
+  testing_support::TempDir data;
+
+  // Clears one level in a run of its own; returns the save that the run leaves.
+  auto clearInOneRun = [&](std::size_t number) {
+    e2e::Process game({TOVI_BINARY, "play", "--text", "--data-dir", data.path()});
+    std::string screen = OpenLevel(game, game.ReadUntil("> "), *pack, number);
+    game.Send(NumberOf(screen, "____") + " " + levels.at(number - 1).answers[0] + "\n");
+    screen = game.ReadUntil("> ");
+    EXPECT_NE(screen.find("That's the answer!"), std::string::npos)
+        << "level " << number << ":\n" << screen;
+    Quit(game);
+    return ReadSave(data);
+  };
+  const game::SaveRecord first = clearInOneRun(1);
+  EXPECT_EQ(first["count"], 2);
+  const game::SaveRecord second = clearInOneRun(2);
+  EXPECT_EQ(second["count"], 3);
+  EXPECT_GT(second.meso, first.meso);
 }
 
 // Revealing a hint takes its button off the screen; the buttons after it keep their numbers, so
@@ -71,7 +110,7 @@
   testing_support::TempDir data;
 
   e2e::Process game({TOVI_BINARY, "play", "--text", "--data-dir", data.path()});
-  std::string screen = OpenFirstLevel(game, game.ReadUntil("> "), *pack);
+  std::string screen = OpenLevel(game, game.ReadUntil("> "), *pack, 1);
   const std::string hint2 = NumberOf(screen, "Hint 2");
   const std::string field = NumberOf(screen, "____");
   game.Send(NumberOf(screen, "Hint 1") + "\n");
@@ -89,9 +128,7 @@
   screen = game.ReadUntil("> ");
   EXPECT_NE(screen.find("That's the answer!"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Think about it again!"), std::string::npos) << screen;
-  game.Send("q\n");
-  game.ReadAll();
-  EXPECT_EQ(game.Wait(), 0);
+  Quit(game);
 }
 
 }  // namespace
